The window's drag-and-drop handling is harder to follow than it should be. The rule for taking a drag as a copy is written out twice, so a change to one place can easily miss the other. The drag-enter handler collects a list of paths that it never uses and can refuse the same drag twice. The test for whether one dragged entry is a file on this machine is buried in the loop over all entries. Please simplify this so that each rule is stated once. Which drags are accepted, which paths come out and where drops go must stay exactly the same.

Three handlers answer a drag: `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. They all need the same decision, which is to accept the event as a copy when the window wants it and `possibleActions()` contains `Qt::CopyAction`, and to ignore it otherwise. The comment above `AcceptAsCopy` gives the reason: a drag that can only be moved would have the dragging program delete its files once dropped. That rule protects the player's files, so I want it in one place.

Today it is in two places, because `AcceptAsCopy` does two jobs. It fetches the paths from the event's mime data into an out-parameter, and it also answers the event. `dragMoveEvent` must not fetch the data again at every move, as its own comment says, so it cannot call the helper. Instead it repeats the `Qt::CopyAction` test, the `ignore()`, the `setDropAction` and the `accept()` by hand.

The out-parameter also gets in the way in `dragEnterEvent`. That handler only wants to know whether there are any files, yet it declares a `paths` vector, has it filled and throws it away. It then calls `event->ignore()` when `dragTaken_` is false, which is needed when `dropReader_` is null but repeats the refusal when `AcceptAsCopy` has already ignored the event. Calling it twice does no harm, but a reader has to work out why it is there.

The fix is to leave `AcceptAsCopy` only the answering. It takes the event and a bool `wanted`, and ignores the event unless `wanted` is true and copying is possible. Each handler works out `wanted` from what it knows. On entering, that is a non-null `dropReader_` and a non-empty result from `LocalFiles`; on moving, it is the remembered `dragTaken_`; on dropping, it is whether the fetched paths are non-empty. The accepting half of the helper should be the same two calls that `dragMoveEvent` makes now, `setDropAction(Qt::CopyAction)` and `accept()`, and I check that before relying on it.

I considered keeping the out-parameter and adding a second helper for the move case, but that would leave the fetch tied to the answer and only move the duplication. Having `dragMoveEvent` call the present `AcceptAsCopy` would be shorter still, but it would read the mime data on every mouse move, which its comment rules out. A bool argument is enough, because the only thing that differs between the handlers is how they know the drag is wanted.

`LocalFiles` has a similar mix. Its loop walks the URLs and also holds everything about a single URL: the host test, the percent-decoding and the checks on the decoded path. I move the part about one URL into `LocalPath`, which returns an empty string when the URL names no file on this machine. An empty string is a safe signal, because every path that passes the present checks starts with `/` and so has at least one character. That leaves `LocalFiles` with one rule, that a single unusable entry refuses the whole drag.

Take a drag with one URL, `file:///maps/one%20two.gmx`. The present loop sees an empty host, decodes the path to `/maps/one two.gmx` and returns that single path; `LocalPath` returns the same string and `LocalFiles` returns the same vector. If the drag also carries `file://server/maps/b.gmx`, the host is `server`, so the present loop returns no paths at all. In the new code `LocalPath` gives an empty string for that entry, and `LocalFiles` again returns nothing, not even the first path.

For the handlers, take a move event while `dragTaken_` is true and only `Qt::MoveAction` is possible. Now `dragMoveEvent` ignores it and returns; afterwards `AcceptAsCopy` receives `wanted` as true, finds no `Qt::CopyAction` and ignores it as well. I do not store the helper's result in `dragTaken_` there. The possible actions may change during a drag, and today a later move that allows copying is accepted again, so one refused move must not end the drag.

Two details need care. In `dragEnterEvent` the null test on `dropReader_` stays on the left of the `&&`, so the data is still not fetched while the window takes no drops. In `dropEvent` a null `dropReader_` returns today without touching the event, and I keep that as a separate early return instead of folding it into `wanted`, which would add an `ignore()`. The byte handling also stays: the path is still built from `constData()` with its size, so names that are not UTF-8 keep their bytes.

Nothing outside these helpers and handlers has to change, since the helpers are free functions local to the file and the handlers keep their signatures. Files given at start-up go straight to `AddDropLater` and never pass through this code. Tests worth having would send enter, move and drop events with copying allowed and with only moving allowed, and check the accepted state and drop action. Others would cover a mixed drag with one remote entry, a `localhost` URL, a name with a non-UTF-8 byte, and a refused move followed by an accepted one.

@@ -28,29 +28,37 @@
     return list;
 }
 
-// The full paths of the files a drag carries, their bytes as the file system
-// spells them (also where they are not UTF-8); none unless every entry is a
+// The full path of the file a URL names, its bytes as the file system spells
+// them (also where they are not UTF-8); empty when the URL names no file on
+// this machine.
+std::string LocalPath(const QUrl& url) {
+    const QString host = url.host();
+    const bool onThisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !onThisMachine) return {};
+    // Percent-decoded by hand: QUrl would decode the bytes as UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0')) return {};
+    return std::string(path.constData(), static_cast<std::size_t>(path.size()));
+}
+
+// The full paths of the files a drag carries; none unless every entry is a
 // file on this machine.
 std::vector<std::string> LocalFiles(const QMimeData& data) {
     if (!data.hasUrls()) return {};
     std::vector<std::string> paths;
     for (const QUrl& url : data.urls()) {
-        const QString host = url.host();
-        if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost"))) return {};
-        // Percent-decoded by hand: QUrl would decode the bytes as UTF-8.
-        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (!path.startsWith('/') || path.contains('\0')) return {};
-        paths.emplace_back(path.constData(), static_cast<std::size_t>(path.size()));
+        std::string path = LocalPath(url);
+        if (path.empty()) return {};
+        paths.push_back(std::move(path));
     }
     return paths;
 }
 
-// Accepts the drag as a copy when it carries local files and may be copied:
-// a drag that can only be moved would have the dragging program delete its
-// files once dropped.
-bool AcceptAsCopy(QDropEvent& event, std::vector<std::string>& paths) {
-    paths = LocalFiles(*event.mimeData());
-    if (paths.empty() || !(event.possibleActions() & Qt::CopyAction)) {
+// Answers a drag: accepts it as a copy when it is wanted and may be copied,
+// and ignores it otherwise. A drag that can only be moved would have the
+// dragging program delete its files once dropped.
+bool AcceptAsCopy(QDropEvent& event, bool wanted) {
+    if (!wanted || !(event.possibleActions() & Qt::CopyAction)) {
         event.ignore();
         return false;
     }
@@ -198,24 +206,19 @@
 }
 
 void QtMoverWindow::dragEnterEvent(QDragEnterEvent* event) {
-    std::vector<std::string> paths;
-    dragTaken_ = dropReader_ != nullptr && AcceptAsCopy(*event, paths);
-    if (!dragTaken_) event->ignore();
+    const bool wanted = dropReader_ != nullptr && !LocalFiles(*event->mimeData()).empty();
+    dragTaken_ = AcceptAsCopy(*event, wanted);
 }
 
 void QtMoverWindow::dragMoveEvent(QDragMoveEvent* event) {
     // As on entering: the drag's data is not fetched again at every move.
-    if (!dragTaken_ || !(event->possibleActions() & Qt::CopyAction)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    AcceptAsCopy(*event, dragTaken_);
 }
 
 void QtMoverWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    if (dropReader_ == nullptr || !AcceptAsCopy(*event, paths)) return;
+    if (dropReader_ == nullptr) return;
+    std::vector<std::string> paths = LocalFiles(*event->mimeData());
+    if (!AcceptAsCopy(*event, !paths.empty())) return;
     const QPoint at = event->position().toPoint();
     const DropTarget target =
         storedList_->geometry().contains(at) ? DropTarget::StoredMaps : DropTarget::GameMaps;
